Building the tray icon's frames repeats two rules. The position of a progress frame's red rows is worked out again in the painting loop, although progressFrameRedRows already defines it, and the step that colours a pixel and makes it opaque is written twice. Each rule should have one home, so the painted frames cannot drift from the computed rows. The resulting images must stay the same.

The painting code relies on two rules that are each spelled out more than once. The progress loop in buildTrayFrames computes its red row as frame + height - trayFrameLimit(height), and the comment at the top says that progressFrameRedRows places row k by the same formula. The images and the computed rows agree only as long as somebody keeps both expressions in step. In the same way, setRandomPixel and paintRowRed each call SetRGB and then SetAlpha with 255 when the image has alpha.

For the row rule, I want buildTrayFrames to ask progressFrameRedRows for the rows and paint what it returns. A small helper holding just the formula would also remove the duplicate expression, but the loop would still have its own way of accumulating rows, by painting on one shared image. progressFrameRedRows already returns the accumulated rows, so each frame can start from a fresh copy of the icon, and the shared progress image goes away. The cost is some repeated painting: an icon with eight progress frames gets 36 row paints instead of 8, which is negligible at tray icon size.

Take a 16-row icon, whose limit is 10. Today the loop paints row 2 + 16 - 10 = 8 for frame 2, then rows 9 and 10 for frames 3 and 4, so the copy stored as frame 4 has rows 8 to 10 red. With the new loop, frame 4 starts as the plain icon and receives rows 8, 9 and 10 from progressFrameRedRows(4, 16), which gives the same picture. For a 5-row icon the limit is 7, and frame 6 has rows 0 to 4 red both ways. The loop keeps its bound, so frames at or past the limit stay invalid as before.

For the pixel rule, a helper called setOpaquePixel takes the coordinates and three colour channels, sets the colour and, if the image has alpha, sets the alpha to 255. A fully transparent pixel in a red row therefore still becomes opaque red, and an image without alpha still gets no SetAlpha call. setRandomPixel keeps drawing the coordinates first and passes the three channel draws as call arguments, as it does now. C++ leaves the order of those draws unspecified in both forms, so a test should not tie a particular random value to a particular channel.

The signatures of buildTrayFrames and progressFrameRedRows do not change, so callers are unaffected. The top comment needs rewording, because the formula will then live in progressFrameRedRows alone. A useful test compares the red rows of every valid progress frame with progressFrameRedRows for one short and one tall icon, and checks that the rows outside that list still match the source icon. It should include an icon with transparent pixels, so that the alpha step is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's frames and picks which one a request shows. trayFrameLimit bounds the
- * progress frames by the icon's height. buildTrayFrames and progressFrameRedRows both place red
- * row k at k + height - limit, so the painted images and the computed rows agree. TrayFrameChooser
- * keeps the twinkle state and the last progress frame between calls.
+ * progress frames by the icon's height. progressFrameRedRows places red row k at
+ * k + height - limit, and buildTrayFrames paints the rows it returns, so the painted images and
+ * the computed rows agree. TrayFrameChooser keeps the twinkle state and the last progress frame
+ * between calls.
  */
 #include "ui/tray_frames.h"
 
@@ -26,20 +27,22 @@
 
 namespace {
 
+// Colours one pixel and, in an image with alpha, makes it opaque so that the colour shows.
+void setOpaquePixel(wxImage& image, int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+  image.SetRGB(x, y, red, green, blue);
+  if (image.HasAlpha()) image.SetAlpha(x, y, 255);
+}
+
 void setRandomPixel(wxImage& image, std::mt19937& random) {
   std::uniform_int_distribution<int> x(0, image.GetWidth() - 1);
   std::uniform_int_distribution<int> y(0, image.GetHeight() - 1);
   std::uniform_int_distribution<int> channel(0, 254);
   const int px = x(random), py = y(random);
-  image.SetRGB(px, py, channel(random), channel(random), channel(random));
-  if (image.HasAlpha()) image.SetAlpha(px, py, 255);
+  setOpaquePixel(image, px, py, channel(random), channel(random), channel(random));
 }
 
 void paintRowRed(wxImage& image, int row) {
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    image.SetRGB(x, row, 255, 0, 0);
-    if (image.HasAlpha()) image.SetAlpha(x, row, 255);
-  }
+  for (int x = 0; x < image.GetWidth(); ++x) setOpaquePixel(image, x, row, 255, 0, 0);
 }
 
 }  // namespace
@@ -54,12 +57,11 @@
   frames[1] = picture.Copy();
 
   const int height = icon.GetHeight();
-  wxImage progress = icon.Copy();
   for (int frame = kFirstProgressFrame; frame < trayFrameLimit(height); ++frame) {
-    // One image is painted on cumulatively, so each copy keeps the red rows of the frames before
-    // it.
-    paintRowRed(progress, frame + height - trayFrameLimit(height));
-    frames[frame] = progress.Copy();
+    // Each frame starts from the plain icon, since progressFrameRedRows also lists the red rows of
+    // the frames before it.
+    frames[frame] = icon.Copy();
+    for (const int row : progressFrameRedRows(frame, height)) paintRowRed(frames[frame], row);
   }
   return frames;
 }
